The connectivity monitor tests cover coming online once and dropping once, but several of the monitor's promises stay unpinned. Nothing proves that further checks happen after the first answer, so a monitor that stopped checking would still pass. Please cover these cases:

- recovery after a failed look-up, a refused ping and a hung ping
- a start with no connection that raises nothing until an answer comes
- the minimum rest between checks
- checking while time scale is zero
- a probe moved to another port
- a destroyed monitor that stops checking and can be replaced

Everything must stay on loopback, and existing checks must keep their strength.

The weak spot I start from is the first test. After the monitor comes online, the test runs 4.0 seconds of frame time, and its comment says that several more answered checks repeat the outcome without raising it. The lines after it assert only that HasConnection is still true and that events still holds a single true. Both assertions also hold if no further check ever takes place, so the comment claims something that the test does not establish.

A concrete case shows the gap. Suppose the monitor makes one check, publishes true and then stops for good. Under the present lines HasConnection stays true, events is {true}, and the test passes. With a port that counts its connections, the count is 1 when the monitor comes online, and asking for four more checks means waiting for a count of 5. The count stays at 1, the wait ends without success, and the assertion fails.

So the main need is a way to see checks from the port's side. LoopbackPort already owns the listening socket, and each TCP ping opens one connection to it, so the accept queue is a natural record. Connections() drains that queue and returns how many connections the port has accepted in total. The monitor itself has no counter for this, and giving it one just for the tests would widen its interface for no benefit to the game.

Draining the queue needs a socket whose accept call does not block. The constructor therefore opens it with SOCK_NONBLOCK, and accept returns -1 as soon as nothing is waiting. Binding and listening do not depend on that flag. On a port that is only bound, accept fails as well, so the count there is 0, which is the right answer for a port that refuses every connection.

I keep each accepted descriptor open until the port is destroyed instead of closing it straight after counting. Closing early would send a FIN to a ping that might still be examining its connection, and a helper that only observes should not be able to influence the outcome. The cost is a few descriptors per test, which the destructor closes together with the clients it already closes.

Waiting on a number of checks is also steadier than waiting on a stretch of frame time. How many frames a look-up and a ping take depends on how quickly their worker threads get scheduled, so a fixed lower count within 4.0 seconds could fail on a loaded machine. RunUntilChecked instead runs frames until the port has been reached the requested number of extra times. In the first test, the fourth extra connection implies that at least three earlier outcomes have been published, because checks run one after another. With a rest before each of the four, this covers at least as much time as before.

Recovery is the second gap. The offline cases end with events at {true, false} and then destroy the monitor, so a monitor that can never come back online passes them. Pointing the probe at the answering port again and expecting {true, false, true} closes this for the failed look-up and for the refused ping, since both cases share the loop body. The earlier assertions remain ahead of the recovery step and are not affected by it.

The hung ping deserves the same step for a different reason. There the monitor gives up on a ping whose connect is still pending, and Ping promises that a ping still running is abandoned when the next one starts. If that abandoned attempt blocked or spoiled the next check, the present assertions would not notice, because they stop at the first false. Expecting a third event, true, covers it.

A start without a connection has its own rule. HasConnection begins as false, and the event is raised only on a change, so refused checks at the start must leave events empty. I want the same port to begin answering afterwards, without a new probe, because that resembles a network coming up under a running monitor. StartAnswering() calls listen on the socket that was only bound until then. Refused attempts never enter the accept queue, so the count is exactly 1 when the first answer brings the monitor online.

For the rest between checks I assert a lower bound only. When HasConnection turns true, a check has just ended, so one rest precedes each of the next five. With SecondsBetweenChecks at 1.0 and frames of 0.1 seconds, the elapsed time must be at least 4.9 seconds, where the missing tenth is leeway for rounding. If the monitor did not rest and each check took three frames, five checks would need about 1.5 seconds and the assertion would fail. An upper bound would measure thread scheduling as much as the monitor, so I leave it out.

The rest and the ping time-out are specified in real time, which matters when the game is paused with a time scale of 0. A monitor that rested on scaled seconds would make its first check and then never wake again. The paused test therefore has to go online and then offline, since only the second outcome requires a completed rest. It also asserts that TimeSinceStart has not moved, so the scenario cannot silently stop being a pause. TearDown sets the time scale back to 1 so that a failed assertion cannot leave later tests paused.

A probe change is documented to apply from the next check on. I make the change right after the monitor comes online, when it is resting and has no ping under way. The old port must then see no further connection while the new one sees three. Because both ports answer, the connection state does not change, and events must still be {true}. Setting the probe during a running ping would make the old port's count depend on timing, so I avoid that moment.

Destruction gets a similar treatment. Right after going online I destroy the object, note the port's count, and run another 4.0 seconds. The count must not grow, and events must not gain a false, because removing the monitor is not a loss of connection. A newly created monitor must then become Instance(), begin offline and raise its own true. I do not assert what Instance() returns between the two, since its documentation speaks only of the live service and of the time before the boot.

All of this still uses 127.0.0.1, apart from the unresolvable name that the look-up case already feeds in through its table. The one thing I take on trust is that a TcpConnect ping opens exactly one connection, which is how Ping describes itself. Should that ever change, the exact count of 1 in the start-offline test would be the first assertion to say so.

@@ -26,17 +26,18 @@
 namespace {
 
 // A TCP socket on a free loopback port: listening (answers), bound only (refuses), or listening with
-// a full accept queue (a connect hangs).
+// a full accept queue (a connect hangs). An answering port counts the connections made to it, and a
+// refusing one can start to answer.
 class LoopbackPort {
 public:
     enum class Mode { Answers, Refuses, Hangs };
 
     explicit LoopbackPort(Mode mode)
     {
-        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0); // so Connections() never waits
         sockaddr_in address = Loopback(0);
         socklen_t size = sizeof address;
-        const int backlog = mode == Mode::Hangs ? 0 : 128; // room for every check a test makes
+        const int backlog = mode == Mode::Hangs ? 0 : AnsweringBacklog;
         if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
             (mode != Mode::Refuses && ::listen(_fd, backlog) != 0))
@@ -49,6 +50,8 @@
     {
         for (int fd : _clients)
             ::close(fd);
+        for (int fd : _accepted)
+            ::close(fd);
         ::close(_fd);
     }
     LoopbackPort(const LoopbackPort&) = delete;
@@ -56,7 +59,25 @@
 
     std::uint16_t Port() const { return _port; }
 
+    // Connections made to an answering port so far; every check that reaches it makes one. They stay
+    // open until the port goes, so counting them cannot disturb a ping.
+    int Connections()
+    {
+        for (int fd = ::accept(_fd, nullptr, nullptr); fd >= 0; fd = ::accept(_fd, nullptr, nullptr))
+            _accepted.push_back(fd);
+        return static_cast<int>(_accepted.size());
+    }
+
+    // Makes a refusing port answer from now on.
+    void StartAnswering()
+    {
+        if (::listen(_fd, AnsweringBacklog) != 0)
+            ADD_FAILURE() << "cannot listen on the loopback port";
+    }
+
 private:
+    static constexpr int AnsweringBacklog = 128; // room for every check a test makes
+
     static sockaddr_in Loopback(std::uint16_t port)
     {
         sockaddr_in address{};
@@ -82,13 +103,18 @@
     int _fd = -1;
     std::uint16_t _port = 0;
     std::vector<int> _clients;
+    std::vector<int> _accepted;
 };
 
 class NetworkManagerTest : public ::testing::Test {
 protected:
     static constexpr float FrameSeconds = 0.1f;
 
-    void TearDown() override { NetworkManager::SetProbe(std::nullopt); }
+    void TearDown() override
+    {
+        NetworkManager::SetProbe(std::nullopt);
+        Engine::Time::SetTimeScale(1.0f);
+    }
 
     // Every check from now on goes by TCP to this loopback port, so the outcome does not hang on
     // whether the machine allows ICMP echo sockets.
@@ -126,6 +152,13 @@
         RunUntil([end] { return Engine::Time::UnscaledTimeSinceStart() >= end; });
     }
 
+    // Runs until that many more checks have reached the port; false if they do not come in time.
+    bool RunUntilChecked(LoopbackPort& port, int moreChecks)
+    {
+        const int wanted = port.Connections() + moreChecks;
+        return RunUntil([&] { return port.Connections() >= wanted; });
+    }
+
     Engine::Runtime runtime;
     std::vector<bool> events;
 };
@@ -141,7 +174,9 @@
     ASSERT_TRUE(RunUntil([&] { return monitor.HasConnection(); }));
     EXPECT_EQ(events, std::vector<bool>{true});
 
-    RunFor(4.0); // several more answered checks repeat the outcome without raising it
+    // By the fourth further check at least three more answers have repeated the outcome, without
+    // raising it.
+    ASSERT_TRUE(RunUntilChecked(port, 4));
     EXPECT_TRUE(monitor.HasConnection());
     EXPECT_EQ(events, std::vector<bool>{true});
 }
@@ -183,6 +218,10 @@
         else
             EXPECT_EQ(log.Lines(), std::vector<Engine::LogCapture::Line>{});
 
+        Probe("127.0.0.1", online.Port()); // and back again
+        ASSERT_TRUE(RunUntil([&] { return monitor.HasConnection(); }));
+        EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+
         Engine::DestroyImmediate(monitor.GetSceneObject());
     }
 }
@@ -203,6 +242,11 @@
     EXPECT_GT(waited, NetworkManager::PingTimeoutMs / 1000.0);
     EXPECT_LT(waited, NetworkManager::SecondsBetweenChecks + NetworkManager::PingTimeoutMs / 1000.0 + 1.0);
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
+
+    // The ping given up on must not stand in the way of the checks after it.
+    Probe("127.0.0.1", online.Port());
+    ASSERT_TRUE(RunUntil([&] { return monitor.HasConnection(); }));
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(NetworkManagerTest, SecondMonitorSwitchesItselfOffAndGoes)
@@ -219,4 +263,87 @@
     EXPECT_EQ(NetworkManager::Instance(), &first);
 }
 
+TEST_F(NetworkManagerTest, StartingOfflineRaisesNothingUntilThePortAnswers)
+{
+    LoopbackPort port(LoopbackPort::Mode::Refuses);
+    Probe("127.0.0.1", port.Port());
+    NetworkManager& monitor = Create();
+    RunFor(4.0); // several refused checks
+    EXPECT_FALSE(monitor.HasConnection());
+    EXPECT_TRUE(events.empty()); // it began offline, so nothing has changed
+
+    port.StartAnswering();
+    ASSERT_TRUE(RunUntil([&] { return monitor.HasConnection(); }));
+    EXPECT_EQ(port.Connections(), 1); // the first answer is enough
+    EXPECT_EQ(events, std::vector<bool>{true});
+}
+
+TEST_F(NetworkManagerTest, ChecksAreAtLeastOneRestApart)
+{
+    LoopbackPort port(LoopbackPort::Mode::Answers);
+    Probe("127.0.0.1", port.Port());
+    NetworkManager& monitor = Create();
+    ASSERT_TRUE(RunUntil([&] { return monitor.HasConnection(); }));
+
+    // A check has just ended, so one rest goes before each of the next ones.
+    constexpr int checks = 5;
+    const double start = Engine::Time::UnscaledTimeSinceStart();
+    ASSERT_TRUE(RunUntilChecked(port, checks));
+    const double elapsed = Engine::Time::UnscaledTimeSinceStart() - start;
+    EXPECT_GE(elapsed, checks * NetworkManager::SecondsBetweenChecks - FrameSeconds); // leeway for rounding
+}
+
+TEST_F(NetworkManagerTest, ChecksGoOnWhileTheGameIsPaused)
+{
+    LoopbackPort online(LoopbackPort::Mode::Answers);
+    LoopbackPort refused(LoopbackPort::Mode::Refuses);
+    Engine::Time::SetTimeScale(0.0f);
+    const double pausedAt = Engine::Time::TimeSinceStart();
+    Probe("127.0.0.1", online.Port());
+    NetworkManager& monitor = Create();
+    ASSERT_TRUE(RunUntil([&] { return monitor.HasConnection(); }));
+
+    Probe("127.0.0.1", refused.Port()); // seen only if the rest ends without scaled time
+    ASSERT_TRUE(RunUntil([&] { return !monitor.HasConnection(); }));
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_DOUBLE_EQ(Engine::Time::TimeSinceStart(), pausedAt);
+}
+
+TEST_F(NetworkManagerTest, NewProbeTakesOverFromTheNextCheck)
+{
+    LoopbackPort before(LoopbackPort::Mode::Answers);
+    LoopbackPort after(LoopbackPort::Mode::Answers);
+    Probe("127.0.0.1", before.Port());
+    NetworkManager& monitor = Create();
+    ASSERT_TRUE(RunUntil([&] { return monitor.HasConnection(); }));
+    const int reached = before.Connections();
+
+    Probe("127.0.0.1", after.Port()); // the monitor is resting, so no ping is under way
+    ASSERT_TRUE(RunUntilChecked(after, 3));
+    EXPECT_EQ(before.Connections(), reached);
+    EXPECT_TRUE(monitor.HasConnection());
+    EXPECT_EQ(events, std::vector<bool>{true}); // both answer, so nothing has changed
+}
+
+TEST_F(NetworkManagerTest, DestroyedMonitorStopsCheckingAndCanBeReplaced)
+{
+    LoopbackPort port(LoopbackPort::Mode::Answers);
+    Probe("127.0.0.1", port.Port());
+    NetworkManager& monitor = Create();
+    ASSERT_TRUE(RunUntil([&] { return monitor.HasConnection(); }));
+
+    Engine::DestroyImmediate(monitor.GetSceneObject());
+    const int reached = port.Connections();
+    RunFor(4.0); // time for several checks, had it gone on
+    EXPECT_EQ(port.Connections(), reached);
+    EXPECT_EQ(events, std::vector<bool>{true}); // going away is no loss of connection
+
+    events.clear();
+    NetworkManager& next = Create();
+    EXPECT_EQ(NetworkManager::Instance(), &next);
+    EXPECT_FALSE(next.HasConnection());
+    ASSERT_TRUE(RunUntil([&] { return next.HasConnection(); }));
+    EXPECT_EQ(events, std::vector<bool>{true});
+}
+
 } // namespace
